A process-end watch on Linux can affect a process it does not belong to. When a forked child still holds copies of our descriptors, a watch that was deleted or already delivered can keep waking its queue. The end of its process can even be reported as the end of another, still running process. Separately, a change whose ident is too large for a pid can update or delete the watch of an unrelated pid. Ended watches should leave the queue for good. An ident that is no valid pid should match no watch: ESRCH when adding, ENOENT when deleting.

The supervisor uses a queue to learn that one particular process has ended, so a report about the wrong pid is worse than no report. Two paths in this code can connect a watch to a process it was not made for. One is how `release` ends a watch, and the other is how a change's `ident` becomes a `pid_t`.

`release` closes the pidfd and resets the slot, and relies on the close to end the epoll registration. Linux does not promise that. A registration belongs to the open file description, and it goes away only when every descriptor referring to that description is closed. A child forked while the watch exists has its own copy of the pidfd. Close-on-exec clears that copy only at exec, so a child that runs on without exec keeps it until it exits. During that time the parent has forgotten the watch while epoll still holds it.

Take a watch for pid 100 whose pidfd is 5. The program forks, and the child keeps descriptor 5. The parent then deletes the watch, which closes its own 5, and adds a watch for pid 200. `pidfd_open` returns the lowest free number, which can be 5 again. Epoll accepts it, because it keys a registration on the file as well as the number. When pid 100 ends, the old registration becomes ready and carries the number 5. `collect_ends` looks that number up with `find_pidfd`, finds the watch for pid 200, and fills in an event with pid 200 and its `udata`, although pid 200 is alive.

If the number is not reused, the result is milder but still wrong. The lookup returns nullptr and the loop skips the entry, so an unlimited wait can come back with no event. The pidfd of an ended process also stays readable, so the queue's own descriptor polls as readable again and again. The header offers that descriptor for polling, and a caller that does so could spin. Delivery ends in the same `release`, so a delivered watch has this problem as much as a deleted one.

The remedy belongs in `release`: call `epoll_ctl` with `EPOLL_CTL_DEL` before `close`, while this process still has the number that identifies the registration. In the example, the registration for pid 100 is gone before descriptor 5 is free, so the end of pid 100 makes nothing ready and pid 200 is reported only when it really ends. Filtering in `collect_ends` would be weaker. Skipping unknown numbers does not help once a number is reused, and the descriptor would still poll as readable. I want a short comment at the lookup there, because its correctness depends on what `release` guarantees.

`release` is probably also used when a new queue takes over the number of a closed one. The removal then goes to a queue that never held the pidfd, and it fails with ENOENT. That failure is harmless, and errno is already saved and restored around the body, so ignoring the result is right. The same save covers a delivery, where errno should not change either.

The second path is the cast. `add_watch` narrows `change.ident` to `pid_t` and searches for an existing watch before anything checks that the value survived the narrowing. The check sits in `open_live_process`, which is reached only when no watch matched. On a 64-bit machine, ident 4294968530 is 4294967296 plus 1234 and narrows to 1234. If pid 1234 is watched, adding that ident replaces the watch's `udata` and returns 0. `delete_watch` has no check, so deleting that ident ends the watch of pid 1234 and also returns 0.

I would do the conversion in one helper that gives 0 for anything that is not a positive pid of the right width, and have both changes test for 0 before they search. Adding 4294968530 then answers ESRCH and deleting it answers ENOENT, which are the errors the header describes for a pid with no live process and a watch that does not exist. The explicit test matters because a free slot carries pid 0 and queue -1, so a delete of ident 0 on descriptor -1 could otherwise match a free slot. `open_live_process` can then take a `pid_t` and drop its own range check.

One consequence deserves care. Descriptors inherited through fork refer to the same epoll instance, so a child that ends a watch on the inherited queue will now remove the parent's registration too. On macOS a child does not inherit a kqueue at all, so portable code has no reason to do this. It is still worth checking that no forked child here calls `kevent` on its parent's queue.

Tests should add a watch, fork a child that stays alive without exec, delete the watch, end the watched process, and then expect neither an event nor a readable queue descriptor. A variant should let the event be delivered first and expect the queue to go quiet. Another should add a second live process after the delete and expect no report for it when the first one ends. For idents, a test can watch a live pid, try to add and delete that pid plus 4294967296, expect ESRCH and ENOENT, and confirm that the real watch still delivers its original `udata`.

@@ -2,7 +2,9 @@
 // process is a pidfd registered in it. A pidfd becomes readable when its
 // process ends, before the parent reaps it: the moment at which macOS fires
 // NOTE_EXIT. The pidfds are held in a table of this process, keyed by queue
-// and pid, and closed when their event is delivered or their watch deleted.
+// and pid. When their event is delivered or their watch deleted, they are
+// taken out of the queue and closed; the close alone would leave them in it
+// for as long as a forked child holds a copy.
 // Linux's close of a queue cannot be seen here; the watches of a closed queue
 // are released when a new queue gets its descriptor number.
 #include <errno.h>
@@ -26,10 +28,17 @@
 watch *watches = nullptr;
 size_t watch_capacity = 0;
 
-// Releases the pidfd of a watch, keeping errno (a close that fails with EINTR
-// has still released the descriptor on Linux, so it is never repeated).
+// Ends a watch: takes its pidfd out of the queue and closes it, keeping errno
+// (a close that fails with EINTR has still released the descriptor on Linux,
+// so it is never repeated).
 void release(watch *entry) {
   int saved = errno;
+  // epoll drops a registration by itself only when the last copy of the
+  // descriptor is closed, and a forked child may hold one. A registration left
+  // behind would keep waking the queue, under a number that the pidfd of
+  // another process can get. The removal fails, without harm, when the queue
+  // was closed and its number now belongs to a new one.
+  epoll_ctl(entry->kq, EPOLL_CTL_DEL, entry->pidfd, nullptr);
   close(entry->pidfd);
   errno = saved;
   *entry = watch{-1, 0, -1, nullptr};
@@ -64,14 +73,19 @@
   return slot;
 }
 
-// A pidfd for a live process that holds `pid`; -1 with ESRCH when there is
-// none (gone, a zombie or ended, or a thread id that is no process's pid).
-int open_live_process(uintptr_t ident) {
+// The pid that the ident of a change names; 0 when it names none, being zero,
+// negative as a pid, or too large for one. An ident must not be cut to the
+// width of a pid unchecked: it could then hit the watch of another process.
+pid_t pid_of_ident(uintptr_t ident) {
   auto pid = static_cast<pid_t>(ident);
-  if (pid <= 0 || static_cast<uintptr_t>(pid) != ident) {
-    errno = ESRCH;
-    return -1;
-  }
+  if (pid <= 0 || static_cast<uintptr_t>(pid) != ident) return 0;
+  return pid;
+}
+
+// A pidfd for a live process that holds `pid`, which is positive; -1 with
+// ESRCH when there is none (gone, a zombie or ended, or a thread id that is no
+// process's pid).
+int open_live_process(pid_t pid) {
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) {
     if (errno != EMFILE && errno != ENFILE && errno != ENOMEM) errno = ESRCH;
@@ -89,12 +103,13 @@
 }
 
 int add_watch(int kq, const struct kevent &change) {
-  auto pid = static_cast<pid_t>(change.ident);
+  pid_t pid = pid_of_ident(change.ident);
+  if (pid == 0) return ESRCH;
   if (watch *existing = find_watch(kq, pid); existing != nullptr) {
     existing->udata = change.udata;
     return 0;
   }
-  int pidfd = open_live_process(change.ident);
+  int pidfd = open_live_process(pid);
   if (pidfd < 0) return errno;
   watch *slot = free_watch();
   epoll_event interest = {};
@@ -110,7 +125,9 @@
 }
 
 int delete_watch(int kq, const struct kevent &change) {
-  watch *entry = find_watch(kq, static_cast<pid_t>(change.ident));
+  pid_t pid = pid_of_ident(change.ident);
+  if (pid == 0) return ENOENT;  // free slots hold pid 0: never search for it
+  watch *entry = find_watch(kq, pid);
   if (entry == nullptr) return ENOENT;
   release(entry);
   return 0;
@@ -144,6 +161,8 @@
   if (count < 0) return fail_with(errno == EINVAL ? EBADF : errno);
   int delivered = 0;
   for (int i = 0; i < count; ++i) {
+    // The number alone identifies the watch: release() takes a pidfd out of
+    // the queue before its number can be given to another one.
     watch *entry = find_pidfd(kq, ready[i].data.fd);
     if (entry == nullptr) continue;
     EV_SET(&eventlist[delivered], static_cast<uintptr_t>(entry->pid), EVFILT_PROC,
